The LineCutter test that tries every pair of cut points in the sample stream does far more work than its check needs. For each pair it copies the stream text into new strings several times, and it feeds the first chunk again although only the second cut has moved. The cost grows steeply as the sample stream gets longer, which discourages adding awkward input. Please make this sweep cheaper while it still checks every pair of cuts against the same expected lines. Anything the faster sweep newly assumes about LineCutter should be covered by a check too.

The sweep over cut points is the one expensive loop here. kStream is 123 characters long, so first runs from 0 to 123 and second from first to 123, which makes 7750 pairs. Each pair cuts the stream into three chunks, feeds them through a new LineCutter and compares the result with kStreamLines. That coverage is the value of the test, so I want to reduce the cost of one pair and leave the number of pairs alone.

The first cost is copying. kStream is a std::string, so each of the three substr calls builds a new string. FeedAll takes a std::vector<std::string>, and a vector built from a braced list copies its elements, so each chunk is copied a second time. That is six string objects per pair, or 46,500 over the sweep, plus a vector buffer for each pair. None of this is needed, because LineCutter::Feed takes a std::string_view and only has to read the chunk.

The second cost is repeated feeding. While second moves, the chunk from 0 to first stays the same, yet every pair starts with an empty cutter and an empty Lines and feeds that chunk again. The lines it completes are also built again as new strings each time, and several of them are probably too long for a small-string buffer.

For the copying, I make kStream a constexpr std::string_view over the same literal. The literal contains no NUL character, so the view has the same length and content as the string, and substr on it returns another view. FeedAll then takes a std::initializer_list<std::string_view>, which needs no vector at all. The views stay valid because the literal lives for the whole program.

For the repeated feeding, the outer loop feeds the first chunk once into a cutter called head and remembers how many lines that gave. Each value of second then starts from a copy of head, feeds the middle and last chunks, and compares the whole of lines with kStreamLines. After the comparison, lines is resized to the remembered count, so the next pair begins with just the lines of the first chunk. The vector also keeps its buffer between pairs.

This fits the documented behaviour of LineCutter. Feed appends completed lines to the vector it is given, and the state carried between calls is the pending text and a flag for discarding an overlong line. Both are ordinary value members, so the implicit copy takes both. FeedAll therefore has to accept a cutter and a Lines from its caller instead of creating its own, and the test of a line at the length limit can use the same form.

I considered going further and growing the middle chunk by one character as second advances. That would test something else: the characters between first and second would arrive as many small chunks, while the test means them to arrive in one call. A fault that appears only when one chunk holds several line ends could then go unseen. The first chunk is safe to share precisely because it is still delivered in a single Feed call, exactly as it is today.

Take first = 24, which falls between the "\r" and the "\n" after the first line. Now second takes the 100 values from 24 to 123, and the present loop feeds the same 24 characters 100 times, rebuilding "101 1.31 :Halvik server" each time. With the shared start those characters are fed once, lines holds one entry, and each of the 100 continuations begins from that entry. With first = 100 the first chunk already completes five lines, and 24 values of second share them, so 100 characters are fed once where today they are fed 24 times.

Over the full sweep the characters passed to Feed fall from 953,250 to 643,126, about a third less. The remaining part is the middle and last chunks, which really do differ in how they are divided. I expect the avoided string copies and rebuilt lines to matter at least as much as the shorter feeding, but I have not measured either, so I make no claim about elapsed time.

The ends of the range keep working. With first = 0 the head gets an empty chunk, which the present sweep already feeds, and no lines are remembered. With first = 123 the single remaining pair feeds two empty views, and substr accepts a position equal to the size. If a comparison fails, ASSERT_EQ leaves the test at once, so the skipped resize cannot affect a later pair, and the message still names both cut positions.

The sweep does gain one new assumption: a copied cutter continues from the kept text, and feeding the copy leaves its source alone. If that broke, the sweep would fail with a confusing list of lines, so I want a small test that states it directly. A cutter fed "201 \r\n700 bo" is copied, and the copy finishes the line as "700 bob 1500". The source then gets "ris 20\r\n" and must give "700 boris 20", which shows that it still held its own unfinished text.

The test at the length limit needs only a change of form. It takes a view of line before cutting at 500, so the roughly 64 KiB of text is not copied just to be passed on, and line outlives the call. Its expected result stays the one full line. The new parameter types also call for the initializer_list and string_view headers to be included directly.

@@ -9,33 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
 
-// Every chunk goes into one cutter in order, so a line split across chunks comes out joined.
-Lines FeedAll(const std::vector<std::string>& chunks)
+// Every chunk goes into `cutter` in order, so a line split across chunks comes out joined at the
+// end of `lines`. The chunks are views, so passing parts of a text copies none of it.
+void FeedAll(LineCutter& cutter, std::initializer_list<std::string_view> chunks, Lines& lines)
 {
-    LineCutter cutter;
-    Lines lines;
-    for (const std::string& chunk : chunks)
+    for (std::string_view chunk : chunks)
         cutter.Feed(chunk, lines);
-    return lines;
 }
 
 // A stream with every kind of line end, blank lines, a line with leading
 // blanks, and a two-character line that must be skipped.
-const std::string kStream = "101 1.31 :Halvik server\r\n"
-                            "118 12 1 0 alice :Open game\r\n"
-                            "700 bob 1500\n\r\n"
-                            "ok\r\n"
-                            "201 \r\n"
-                            "  119 12 :resigned\r"
-                            "\n\n"
-                            "123 carol 7 :hi there\r\n";
+constexpr std::string_view kStream = "101 1.31 :Halvik server\r\n"
+                                     "118 12 1 0 alice :Open game\r\n"
+                                     "700 bob 1500\n\r\n"
+                                     "ok\r\n"
+                                     "201 \r\n"
+                                     "  119 12 :resigned\r"
+                                     "\n\n"
+                                     "123 carol 7 :hi there\r\n";
 
 // Blank lines and the two-character "ok" are absent, the leading blanks of "  119" are gone, and
 // "201 " keeps its trailing space.
@@ -79,12 +79,36 @@
     // Every pair of cut points, with empty chunks allowed, so each line end is also split between
     // its "\r" and "\n".
     for (size_t first = 0; first <= kStream.size(); ++first) {
+        // The first chunk does not depend on the second cut, so it is fed once, in one piece, and
+        // every second cut goes on from a copy of that cutter.
+        LineCutter head;
+        Lines lines;
+        head.Feed(kStream.substr(0, first), lines);
+        const size_t headLines = lines.size();
         for (size_t second = first; second <= kStream.size(); ++second) {
-            Lines lines = FeedAll({kStream.substr(0, first), kStream.substr(first, second - first),
-                                   kStream.substr(second)});
+            LineCutter cutter = head;
+            FeedAll(cutter, {kStream.substr(first, second - first), kStream.substr(second)}, lines);
             ASSERT_EQ(lines, kStreamLines) << "cut at " << first << " and " << second;
+            // Back to the lines of the first chunk alone.
+            lines.resize(headLines);
         }
     }
+}
+
+TEST(LineCutter, CopyGoesOnFromTheKeptText)
+{
+    // The sweep over the cut points relies on this.
+    LineCutter head;
+    Lines lines;
+    head.Feed("201 \r\n700 bo", lines);
+    LineCutter copy = head;
+    FeedAll(copy, {"b 15", "00\r\n"}, lines);
+    EXPECT_EQ(lines, (Lines{"201 ", "700 bob 1500"}));
+
+    // Feeding the copy leaves the unfinished line of its source alone.
+    lines.clear();
+    head.Feed("ris 20\r\n", lines);
+    EXPECT_EQ(lines, Lines{"700 boris 20"});
 }
 
 TEST(LineCutter, OverlongLineIsDroppedUpToItsEnd)
@@ -112,6 +136,9 @@
     std::string argument(LineCutter::kMaxLineLength - 9, 'y');
     std::string line = "115 a b :" + argument;
     ASSERT_LE(line.size(), LineCutter::kMaxLineLength);
-    Lines lines = FeedAll({line.substr(0, 500), line.substr(500), "\r\n"});
+    const std::string_view view = line;
+    LineCutter cutter;
+    Lines lines;
+    FeedAll(cutter, {view.substr(0, 500), view.substr(500), "\r\n"}, lines);
     EXPECT_EQ(lines, Lines{line});
 }
